The Windows console Tab tests cover place names only with the cursor at the end of the line. They don't check that Tab completes a command word, that an unknown command word beeps, or that neither case searches the planner. They also don't check that text after the cursor survives a Tab, whether the place is found or not. The listing is checked only with 23 stops, so a list of exactly 20 could gain a false "more" row unnoticed. Please cover these cases, checking screen, next read and searches as today, and keep the present cases.

The present test drives a whole shell through a scripted console and compares three things for each case: the screen output after "Connected!\n> ", the text each read starts with, and the location queries the stand-in planner receives. That is the right level for this file, because the console reader, the completer and the search have to agree for a Tab to look right. What is narrow is the choice of inputs, since the table is about place names.

The first gap is the command word. The completer treats the first word differently from a place: its candidates are the command table's words, and a single match gets a space after it. At this console that path needs its own check, because a mistake could send a command word to the planner as though it were a place. The `searched` field can catch exactly that, provided some case expects it to be empty.

The second gap is the cursor's position. The comment at the top says the console hands over the line with the Tab where the cursor was, which only matters when something follows the Tab. If the reader dropped that remainder, cases whose input ends in the Tab would still pass. A user who goes back to fix a place in the middle of a line would then lose what they had already typed after it.

The third gap is the edge of the listing. The stand-in planner answers `input=Stop` with 23 stops, and the expected listing is 20 rows followed by "… and 3 more". This proves that the list is cut off, but not that a list which just fits is left alone. A comparison that is wrong by one could add "… and 0 more" below 20 complete rows, and the case with 23 stops would still pass.

The table and its loop live inside a single test whose name speaks of place names from the location search. I could append everything there, but a command word that must not search does not belong under that name. I prefer separate tests for the command word and for text after the cursor, so that a failure already says which behaviour broke.

Separate tests need the same case shape and the same three comparisons. Today the case type is an unnamed struct local to the test, so a second test would have to repeat both the struct and the loop. I therefore give the type a name in the fixture, as `Case`, and move the loop into `expect_sessions` beside `session`. The comparisons move over unchanged, `SCOPED_TRACE` included, so the existing cases are held to the same checks as before.

`expect_sessions` takes a `std::span<const Case>`, so each test keeps its table as a plain array and passes it directly. A `std::vector` parameter would also work, but it would turn every table into a copied container for no gain. The span requires the `<span>` header, and the language level already allows it, since the completer's own interface uses one.

For the command word I choose "fro", because `from` is one of the words that take a place, and no other command is likely to start with those three letters. Something like "lo" would be a poor choice, since another command could share that beginning and the case would then depend on the rest of the command table. For the word that matches nothing I use "zzz" at the start of the line. It is also the place text that finds no stop, so the two cases differ only in what the word stands for.

The "fro" case should not stop at the first Tab. After `fro\t` the next read must start with "from ", and the script then types `Nø\t` onto it. The screen should show "from " drawn again and then "from Nørre Torv" drawn again, the reads should start with "", "from " and "from Nørre Torv", and the only query should be `input=N%C3%B8`. If the first Tab searched too, a second query would appear in that list. If the space were missing, the second Tab would be working on "fromNø" and would not find the place.

For text after the cursor I script `to Nø\t via bus`. The search must be for "Nø" alone, so the query is again `input=N%C3%B8`, and the next read must start with "to Nørre Torv via bus". A reader that ignored the remainder would hand back "to Nørre Torv", and both the `given` and the output comparisons would fail. The companion case, `loc zzz\t now`, finds no stop. It expects "loc zzz now" to be drawn again in full, followed by the beep, so the remainder is checked when the line stays as it was as well.

I leave out a command word completed in front of existing text. One match adds a space after the word, and the remainder may begin with a space of its own. Whether the line then keeps both spaces is a decision I would have to check in the completer before fixing it in a test. The two cases I do take follow directly from the rule that a completion replaces the text before the cursor.

For the boundary I let the planner answer `input=Sto` with 20 numbered stops. The first Tab on "loc Sto" fills in what the names share, giving "loc Stop ", and the second lists them. The expected screen below the line is "Stop 1" to "Stop 20", with the prompt and the line straight after. With 23 stops, the same 20 rows are followed by "… and 3 more" before the prompt. Both cases expect one query for two Tabs, so the list has to come from the first search.

The helper `twenty_stops_and_more` joins the rows and the closing line, which is wrong for a list with nothing left over. I replace it with `stop_rows`, which builds only the numbered rows, and write the closing line out in the case with 23 stops. The difference between the two cases then stands in the table itself. Computing the closing line from the number of stops would repeat the program's own cut-off logic in the test, and could repeat its mistake as well.

Nothing in the shell has to change for this, and the scripted console already finds the Tab wherever it stands in the text. The comment at the top of the file does need to grow, because it describes only the search for place text. It should also say that a command word is completed without a search and that what follows the cursor is kept.

@@ -1,9 +1,12 @@
 // Tab at a Windows console in a running shell: the console hands over the
 // line with the Tab where the cursor was, the shell's completer searches the
 // stand-in planner for the place text, and the line as completed is drawn
-// again and typed on; a listing is followed by the prompt and the line.
+// again and typed on; a listing is followed by the prompt and the line. A
+// command word is completed without a search, and the text after the cursor
+// is kept.
 
 #include <chrono>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
     planner_xml("location", "input=Tow",
                 R"(<LocationList><StopLocation name="Tower Hill" x="1" y="2" id="3"/>)"
                 R"(<StopLocation name="Tower Green" x="1" y="2" id="4"/></LocationList>)");
+    planner_xml("location", "input=Sto", stop_list_xml(20));
     planner_xml("location", "input=Stop", stop_list_xml(23));
     planner_xml("location", "input=zzz", "<LocationList/>");
     planner_xml("location", "input=Broken", "<html><head>Internal error</head></html>");
@@ -71,23 +75,37 @@
     return result;
   }
 
-  std::atomic<vendra_shell::ConsoleLineReader*> reader_ = nullptr;
-};
-
-std::string twenty_stops_and_more() {
-  std::string listing;
-  for (int i = 1; i <= 20; ++i) listing += "Stop " + std::to_string(i) + "\n";
-  return listing + "… and 3 more\n";
-}
-
-TEST_F(ConsoleTabCompletionTest, TabCompletesPlaceNamesFromTheLocationSearch) {
-  const struct {
+  struct Case {
     const char* name;
     std::vector<Step> steps;
     std::string output;  // after "Connected!\n> "
     std::vector<std::wstring> given;
     std::vector<std::string> searched;
-  } cases[] = {
+  };
+
+  // Runs each case in a shell of its own.
+  void expect_sessions(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Session result = session(c.steps);
+      EXPECT_EQ(result.output, "Connected!\n> " + c.output);
+      EXPECT_EQ(result.given, c.given);
+      EXPECT_EQ(result.searched, c.searched);
+    }
+  }
+
+  std::atomic<vendra_shell::ConsoleLineReader*> reader_ = nullptr;
+};
+
+// The rows that list the first `count` stops of a stop_list_xml answer.
+std::string stop_rows(int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) rows += "Stop " + std::to_string(i) + "\n";
+  return rows;
+}
+
+TEST_F(ConsoleTabCompletionTest, TabCompletesPlaceNamesFromTheLocationSearch) {
+  const Case cases[] = {
       {"one stop replaces the text",
        {typed(L"to Nø\t")},
        drawn_again(L"to Nørre Torv"),
@@ -100,10 +118,16 @@
        {"input=Tow"}},
       {"a second Tab lists at most 20, searching nothing",
        {typed(L"loc Stop\t"), typed(L"\t")},
-       drawn_again(L"loc Stop ") + drawn_again(L"loc Stop ") + "\n" + twenty_stops_and_more() +
+       drawn_again(L"loc Stop ") + drawn_again(L"loc Stop ") + "\n" + stop_rows(20) +
+           "… and 3 more\n> loc Stop ",
+       {L"", L"loc Stop ", L"loc Stop "},
+       {"input=Stop"}},
+      {"exactly 20 are listed with no row for more",
+       {typed(L"loc Sto\t"), typed(L"\t")},
+       drawn_again(L"loc Stop ") + drawn_again(L"loc Stop ") + "\n" + stop_rows(20) +
            "> loc Stop ",
        {L"", L"loc Stop ", L"loc Stop "},
-       {"input=Stop"}},
+       {"input=Sto"}},
       {"no stop beeps",
        {typed(L"loc zzz\t")},
        drawn_again(L"loc zzz") + "\a",
@@ -120,13 +144,39 @@
        {L"", L"from Stalled"},
        {"input=Stalled"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Session result = session(c.steps);
-    EXPECT_EQ(result.output, "Connected!\n> " + c.output);
-    EXPECT_EQ(result.given, c.given);
-    EXPECT_EQ(result.searched, c.searched);
-  }
+  expect_sessions(cases);
+}
+
+TEST_F(ConsoleTabCompletionTest, TabCompletesTheCommandWordWithoutASearch) {
+  const Case cases[] = {
+      {"the word gets its space, and the place is typed on",
+       {typed(L"fro\t"), typed(L"Nø\t")},
+       drawn_again(L"from ") + drawn_again(L"from Nørre Torv"),
+       {L"", L"from ", L"from Nørre Torv"},
+       {"input=N%C3%B8"}},
+      {"no such command word beeps",
+       {typed(L"zzz\t")},
+       drawn_again(L"zzz") + "\a",
+       {L"", L"zzz"},
+       {}},
+  };
+  expect_sessions(cases);
+}
+
+TEST_F(ConsoleTabCompletionTest, TabKeepsTheTextAfterTheCursor) {
+  const Case cases[] = {
+      {"one stop replaces only the text before the cursor",
+       {typed(L"to Nø\t via bus")},
+       drawn_again(L"to Nørre Torv via bus"),
+       {L"", L"to Nørre Torv via bus"},
+       {"input=N%C3%B8"}},
+      {"no stop beeps and leaves the whole line",
+       {typed(L"loc zzz\t now")},
+       drawn_again(L"loc zzz now") + "\a",
+       {L"", L"loc zzz now"},
+       {"input=zzz"}},
+  };
+  expect_sessions(cases);
 }
 
 }  // namespace
